Opening a JACK MIDI device that another open device already uses succeeds without looking at the real connection. If the port went away and came back, or another program undid the connection, the second open reports success and the device stays silent. An open should succeed only when the connection is there, making it again if it is missing, or fail with the usual reason. A connection we make again is ours, so the last close removes it. This applies to outputs and inputs alike, and the counting rules should stop being written out separately for each direction.

Connect and ConnectSource keep a list of Link entries, one per port of another client, each with a use count and a foreign flag. When FindLink finds an entry for the requested port, both functions increment count and return true at once. Only when there is no entry do they ask Connected, call jack_connect and wait in WaitLive. So the entry is treated as proof that the connection exists.

It proves no such thing. The entry records that a connection existed when the first device was opened, and JACK connections can vanish behind our back. A port that is unregistered takes its connections with it, and a port registered again under the same name starts with none. Any patchbay can also disconnect two ports while both stay registered. In either case the entry lives on, because these lines erase it only when its last user disconnects.

A concrete case for an output: m_destinations holds {"synth:in", 1, false} because one handle is open, and the synth is restarted. The user opens the device again while the old handle is still held. The present lines find the entry, raise count to 2 and return true. No jack_connect takes place, so "out" is not connected to "synth:in", and the caller is told that all is well. Whatever is then sent reaches nobody at that port.

With the new lines the same call first asks whether the connection is there. The answer is no, so Attach calls jack_connect and waits until the connection is live. Only then does it raise count to 2 and return true. If "synth:in" has not come back yet, jack_connect fails, PortExists is false, and the open returns false with "It has gone away." while count stays at 1. The back end already asks PortExists after a failed Connect to choose between MMSYSERR_ALLOCATED and MMSYSERR_BADDEVICEID, so this failure fits what it expects.

The foreign flag needs the same care. It is set when the connection was there before our first open, and it makes the last Disconnect leave the connection in place. Suppose the entry is {"synth:in", 1, true}, the user's own connection has disappeared, and a second open makes a new one. That new connection is our work, so leaving the flag true would leave it behind after the last close. Attach therefore clears foreign whenever it had to make the connection for an existing entry.

The opposite case is not decidable. If our connection is lost and another program makes it again before our next open, Attach finds it present and leaves the flag as it was. JACK does not say who made a connection, so I see no honest way to tell this apart from our own connection having survived. Keeping the flag unchanged is also what happens today.

One alternative is to erase entries when a port unregisters. That covers the restarted synth but misses the patchbay, where no port goes away at all. It would also upset the counts, since an old handle still calls Disconnect later, and that call could then take away a use that belongs to a newer handle. Checking the real connection at the moment of opening covers both causes and leaves the counting intact.

Another alternative is to put the check into both functions as they stand. They are already near copies that differ in which end is ours, which list they use and the wording of two messages. The new rule about foreign would then have to be kept right twice. I prefer one Attach and one Detach over a small Route, which holds from, to and whether the connection leads outward. Port() gives the other client's end, by which the entries are counted.

Connected and WaitLive are private members of Client, and I want the class declaration to stay as it is. Attach is a free function template in the anonymous namespace, so it takes the two operations as callables, and the member functions pass lambdas that may use the private members. Everything else it needs, namely Raw, Gone and PortExists, is public. Detach needs no callables at all.

The order inside Attach matters. Nothing in the list is touched until the connection is known to be live, so a failed open leaves count and foreign exactly as the earlier opens left them. That is right because the back end calls Disconnect only for opens that succeeded, as far as I can tell, which still has to be checked. If the wait fails, jack_disconnect undoes the half-made connection. That takes nothing from the earlier users, since the connection was missing when the call began.

The first open of a port behaves as it does now. A connection found in place gives an entry with foreign true, and one that we make gives foreign false. A failing jack_connect is still forgiven if Connected turns true right afterwards. The texts for a refusal, a vanished port, a stopped server and a timeout keep their wording, including the difference between "connect to it" and "connect it". For an output named "Korvanel:out", a refusal still reads "JACK refused to connect Korvanel:out to it."

There is a small cost. An open of a port that is already in use now asks JACK once whether the connection is there, which it did not do before. If the connection is missing, the call can also take as long as a first open, and it holds m_mutex meanwhile, just as a first open does. Opening a device is rare and is not on the realtime path, so I accept that.

Disconnect and DisconnectSource change only in form. Detach looks the entry up by Port(), lowers count, and at zero calls jack_disconnect unless the entry is foreign or the server is gone, and then erases the entry. If the connection has already vanished by then, jack_disconnect simply fails and its result is ignored, as today. The gain is that the meaning of foreign is now set and used in two neighbouring functions instead of four.

A test needs a running JACK server and a second client with a MIDI port. It should connect twice, with the second client undoing the connection in between, and check that the ports are connected after the second call. It should then disconnect twice and check that the connection survives the first call and is gone after the second. The same sequence should run with the first connection made by the other client, to pin down the foreign rule, and once more with the port unregistered, where the second open must fail with "It has gone away." All three should run for ConnectSource too.

@@ -182,78 +182,93 @@
     return nullptr;
 }
 
+// A connection between one of our two ports and a port of another client.
+struct Route {
+    std::string from;
+    std::string to;
+    bool outward;  // leaves our "out"; otherwise it enters our "in"
+
+    // The other client's port, by which links are counted.
+    const std::string& Port() const { return outward ? to : from; }
+};
+
+// Counts one more use of the route once its connection is live. A link we hold does not
+// prove that the connection is still there: its port may have gone and come back, or
+// another program may have undone it. It is then made again. links changes on success only.
+template <typename ConnectedFn, typename WaitLiveFn>
+bool Attach(Client& client, std::vector<Client::Link>& links, const Route& route, ConnectedFn connected,
+            WaitLiveFn waitLive, std::string& why)
+{
+    const bool present = connected();
+    if (!present) {
+        if (jack_connect(client.Raw(), route.from.c_str(), route.to.c_str()) != 0 && !connected()) {
+            if (!client.PortExists(route.Port()))
+                why = "It has gone away.";
+            else if (route.outward)
+                why = "JACK refused to connect " + route.from + " to it.";
+            else
+                why = "JACK refused to connect it to " + route.to + ".";
+            return false;
+        }
+        if (!waitLive()) {
+            jack_disconnect(client.Raw(), route.from.c_str(), route.to.c_str());
+            why = client.Gone() ? "The JACK server has stopped."
+                                : std::string("JACK did not connect ") + (route.outward ? "to it" : "it") +
+                                      " within " + std::to_string(kLiveTimeout.count()) + " ms.";
+            return false;
+        }
+    }
+    if (Client::Link* link = FindLink(links, route.Port())) {
+        ++link->count;
+        if (!present) link->foreign = false;  // whoever made the first one, this one is ours
+    } else {
+        links.push_back(Client::Link{route.Port(), 1, present});
+    }
+    return true;
+}
+
+// Takes one use of the route back; the last one undoes the connection if it is ours.
+void Detach(Client& client, std::vector<Client::Link>& links, const Route& route)
+{
+    auto it = std::find_if(links.begin(), links.end(),
+                           [&](const Client::Link& l) { return l.port == route.Port(); });
+    if (it == links.end() || --it->count > 0) return;
+    if (!it->foreign && !client.Gone()) jack_disconnect(client.Raw(), route.from.c_str(), route.to.c_str());
+    links.erase(it);
+}
+
 }  // namespace
 
 bool Client::Connect(const std::string& destination, std::string& why)
 {
     if (!EnsurePorts(why)) return false;
     std::lock_guard lock(m_mutex);
-    const std::string from = m_name + ":out";
-    if (Link* link = FindLink(m_destinations, destination)) {
-        ++link->count;
-        return true;
-    }
-    Link link{destination, 1, Connected(from, destination)};
-    if (!link.foreign) {
-        if (jack_connect(m_client, from.c_str(), destination.c_str()) != 0 && !Connected(from, destination)) {
-            why = PortExists(destination) ? "JACK refused to connect " + from + " to it."
-                                          : "It has gone away.";
-            return false;
-        }
-        if (!WaitLive(from, destination)) {
-            jack_disconnect(m_client, from.c_str(), destination.c_str());
-            why = Gone() ? "The JACK server has stopped."
-                         : "JACK did not connect to it within " + std::to_string(kLiveTimeout.count()) + " ms.";
-            return false;
-        }
-    }
-    m_destinations.push_back(std::move(link));
-    return true;
+    const Route route{m_name + ":out", destination, true};
+    return Attach(
+        *this, m_destinations, route, [&] { return Connected(route.from, route.to); },
+        [&] { return WaitLive(route.from, route.to); }, why);
 }
 
 void Client::Disconnect(const std::string& destination)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_destinations.begin(), m_destinations.end(),
-                           [&](const Link& l) { return l.port == destination; });
-    if (it == m_destinations.end() || --it->count > 0) return;
-    if (!it->foreign && !Gone()) jack_disconnect(m_client, (m_name + ":out").c_str(), destination.c_str());
-    m_destinations.erase(it);
+    Detach(*this, m_destinations, Route{m_name + ":out", destination, true});
 }
 
 bool Client::ConnectSource(const std::string& source, std::string& why)
 {
     if (!EnsurePorts(why)) return false;
     std::lock_guard lock(m_mutex);
-    const std::string to = m_name + ":in";
-    if (Link* link = FindLink(m_sources, source)) {
-        ++link->count;
-        return true;
-    }
-    Link link{source, 1, Connected(source, to)};
-    if (!link.foreign) {
-        if (jack_connect(m_client, source.c_str(), to.c_str()) != 0 && !Connected(source, to)) {
-            why = PortExists(source) ? "JACK refused to connect it to " + to + "." : "It has gone away.";
-            return false;
-        }
-        if (!WaitLive(source, to)) {
-            jack_disconnect(m_client, source.c_str(), to.c_str());
-            why = Gone() ? "The JACK server has stopped."
-                         : "JACK did not connect it within " + std::to_string(kLiveTimeout.count()) + " ms.";
-            return false;
-        }
-    }
-    m_sources.push_back(std::move(link));
-    return true;
+    const Route route{source, m_name + ":in", false};
+    return Attach(
+        *this, m_sources, route, [&] { return Connected(route.from, route.to); },
+        [&] { return WaitLive(route.from, route.to); }, why);
 }
 
 void Client::DisconnectSource(const std::string& source)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_sources.begin(), m_sources.end(), [&](const Link& l) { return l.port == source; });
-    if (it == m_sources.end() || --it->count > 0) return;
-    if (!it->foreign && !Gone()) jack_disconnect(m_client, source.c_str(), (m_name + ":in").c_str());
-    m_sources.erase(it);
+    Detach(*this, m_sources, Route{source, m_name + ":in", false});
 }
 
 OutSlot* Client::ClaimSlot()
